When a check has both a start and an end number, an ensemble whose number reads as 0, as it does without a usable variable leader, stops the run once the range has begun. Count that ensemble and keep checking, so later ensembles in the range still reach the report.

ApplyRange decides from the ensemble number alone whether an ensemble is counted, skipped or ends the run. Once `m_state.started` is set, any number below `m_nStart` gives Stop if an end number is set. That suits a recording whose numbers have jumped back out of the range. However, GetEnsembleNumber in CVarLeader answers 0 when the leader is absent or too short, and 0 is below every positive start number. A single incomplete ensemble therefore looks like a jump back.

Take start 100 and end 200 with the numbers 100, 0, 101, 5. At present 100 gives Count and 0 gives Stop, so 101 is never judged. With the new rule the four answers are Count, Count, Count and Stop. The 5 still ends the run, because it is a real number outside the range.

I choose Count over Skip for the unnumbered ensemble because a run with a start and no end already counts it, and adding an end number should not change how such an ensemble is treated. The new test comes after the `started` test, so an unnumbered ensemble ahead of the range is still skipped: nothing shows yet that the range has been reached. Without a start number this branch is not entered at all, so those runs behave as before. Dropping the Stop for every low number would be simpler, but it would lose the intended end of the run at a number such as 5.

A recording that genuinely holds the number 0 cannot be told apart here, so that ensemble is counted too, and the next low number then ends the run. The sequence check probably has nothing to compare the following ensemble with, which still has to be confirmed. The comment above ApplyRange needs the exception as well, since it says any number below 100 stops the run. A test should pin both the sequence above and 0, 100 with the same range, which gives Skip and then Count.

@@ -41,6 +41,8 @@
 constexpr int kBottomModeByte = 9;
 constexpr int kDateTimeBytes = 4;
 constexpr int kBuiltInTestWord = 12;
+// What an ensemble without a complete enough variable leader gives as its number.
+constexpr std::int32_t kNoEnsembleNumber = 0;
 
 // The line formats of the events in code order, and whether each counts as an error.
 struct EventLine {
@@ -255,13 +257,20 @@
 }
 
 // With start 100 and end 200, ensembles numbered below 100 are skipped until one reaches 100.
-// After that, a number below 100 or above 200 stops the run. With start 100 and no end, the
-// numbers 98, 99, 100, 101, 5 give Skip, Skip, Count, Count, Count.
+// After that, a number below 100 or above 200 stops the run, except 0, which stands for an
+// ensemble without a number: 100, 0, 101, 5 give Count, Count, Count, Stop. With start 100 and no
+// end, the numbers 98, 99, 100, 101, 5 give Skip, Skip, Count, Count, Count.
 CVosticCheck::RangeDecision CVosticCheck::ApplyRange(std::int32_t number)
 {
     if (m_nStart != 0 && number < m_nStart) {
+        // An ensemble without a number is skipped here too, as nothing shows yet that the range
+        // has been reached.
         if (!m_state.started)
             return RangeDecision::Skip;
+        // Inside the range a missing number is no sign that the recording has left it, so one
+        // damaged ensemble does not keep the later ones out of the report.
+        if (number == kNoEnsembleNumber)
+            return RangeDecision::Count;
         return m_nEnd != 0 ? RangeDecision::Stop : RangeDecision::Count;
     }
     // started is set only when a start number is given, since without one nothing is ever skipped.
